When a document's additional field has more than one stored row in the values table, saving an existing document deals with just one of them. Clearing the field deletes one row and leaves the rest, so the cleared value can come back. Changing it updates one row while an old text stays beside it.

Saving an existing document should leave at most one stored row for each enabled additional field: none when the field is empty, otherwise one holding the given text. Keep a row that already has that text, or else the newest. Fields with one stored row must save as they do now.

For an existing document, writeAdvValues selects the stored rows of the values table and collects them in saved, a map from the field's ID to one pair of value ID and text. It then goes through FAdvFields and compares the given text with that pair. The shape of the map assumes that a field has at most one stored row. Neither the select nor the loop that fills the map checks this assumption.

If a field has two rows, the second assignment to saved[r[1].toInt64()] silently replaces the first. The earlier row's value ID is then lost, and no later statement in the function can reach that row. The select has no order by, so the surviving entry is simply the row that the server returned last. That is usually the newest row, but the query does not promise it.

Take a field with row 10 holding "A" and row 12 holding "B", read in that order. If the user clears the field, the present code runs one delete for row 12, and row 10 stays with "A". The comment above the function says that the stored value of an empty field is deleted, but here a value is still stored. The code that opens a document probably shows it again, so the user sees a cleared value return.

The other cases with the same two rows are no better. If "C" is given, row 12 is updated to "C" and "A" stays beside it. If "A" is given, row 12 is updated to "A", so the table holds the same text twice. If "B" is given, nothing is written and row 10 remains. In none of these cases does saving the document again remove the extra row.

Such a pair can plausibly arise from this function itself. A row is inserted whenever the given text is not empty and the preceding select found none for the field. Two users who save the same document at the same moment could therefore both find nothing and both insert. Whether the database prevents this with a unique constraint on document and field still has to be checked. If it does, the new handling stays idle and costs nothing beyond a sort of a few rows.

I want the save to tidy up the field, because it is the one moment when the correct value is known: the document supplies it. A separate cleanup routine would have to guess which of "A" and "B" is right. A unique constraint alone would not help either, since it cannot be created while duplicates exist, and it belongs to the database schema, not to this function.

The map therefore has to keep all rows of a field. I introduce a small StoredValues class local to this source file, which holds a list of StoredValue entries, each with a value ID and a text. The map becomes field to StoredValues, and reading a row adds to the list where it used to overwrite the entry. Null texts are still read as an empty QString, so that comparison does not change.

Next comes the choice of the row to keep when the given text is not empty. TakeKept looks from the end of the list for a row that already holds the text, and falls back to the last row when there is none. Preferring a match avoids a needless update: with "A" given, row 10 stays untouched and only row 12 is deleted. Always keeping the last row would also end with the right text, but it would rewrite a row while deleting another that was already correct.

For "last" to mean anything, the select needs an order, so I add order by id. The list then runs from the oldest ID to the newest, assuming that IDs grow as rows are inserted. With rows 10 and 12 and "C" given, the code keeps row 12, deletes row 10 and updates row 12 to "C". With "B" given it keeps row 12 as it is and deletes row 10.

TakeKept removes the kept row from the list and returns it, so whatever remains in the list is surplus. The empty case and the non-empty case can then share one drop step that deletes each row left in a StoredValues. For an empty text nothing is taken out first, so rows 10 and 12 both go. I delete the surplus before updating the kept row, so the update never produces a passing moment with two equal texts for one field.

The ordinary case must not change. With a single row 10 holding "A" and "A" given, TakeKept returns row 10, the remaining list is empty, and the texts are equal, so no write statement runs, as today. With "B" given there is one update of row 10, and with an empty text there is one delete of row 10. A field with a non-empty text and without any stored row still goes to the insert branch, which I leave alone.

Some limits are intentional. The loop still covers just the fields in FAdvFields, so stored rows of other fields are left as they are, duplicates included, because the document supplies no value for them. A new document still skips the select, since it has no stored rows yet. TakeKept requires a non-empty list, and this holds because an entry in the map is only created when a row is added to it.

Both invoice savers call writeAdvValues with their document's AdvInfoValues, so incoming and outgoing invoices gain the behaviour together and neither call has to change. The extra deletes go through run, so they belong to the same transaction as the rest of the write. If the save is rolled back, the duplicates return along with everything else. The class can stay private to the source file, because the signature of writeAdvValues does not change.

A test should save a document with an additional value, insert a second row for the same field directly by SQL, and save the document again. It should cover an empty value, which must leave no row, the older row's text, which must leave the older ID, the newer row's text, which must leave the newer ID, and a third text, which must leave the newer ID with that text. A further check that a single unchanged row keeps its ID and text would guard the ordinary path. If a unique constraint does turn out to exist, such a test cannot create its second row, which would settle the open question.

@@ -4,7 +4,8 @@
  * started at the first question, apart from the one the saver writes on. DocSaverBase sends its
  * statements through FTR, which has to be set before run, rows or writeAdvValues is called.
  * SaveWait takes over the stage handler for its lifetime and passes each text on to the handler
- * that was there.
+ * that was there. writeAdvValues also tidies up an additional field that is stored more than once:
+ * the save leaves it one row at most.
  */
 #include "DocSaveTools.h"
 
@@ -17,7 +18,50 @@
 #include "UibHelpers.h"
 #include "zvWaitUnit1.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace docsave {
+
+namespace {
+
+// One stored row of an additional value; the text is empty when the row holds Null.
+struct StoredValue
+{
+    Variant ID;
+    QString Text;
+};
+
+// The rows stored for one additional field of a document, from the oldest ID to the newest. One is
+// the rule, but two saves of the same document at the same moment may each find no row and each
+// insert one.
+class StoredValues
+{
+public:
+    void Add(const Variant &id, const QString &text) { FRows.push_back({id, text}); }
+    const std::vector<StoredValue> &Rows() const { return FRows; }
+    // Takes out the row that is to hold the text from now on; the rows left are surplus. There must
+    // be at least one row.
+    StoredValue TakeKept(const QString &text);
+
+private:
+    std::vector<StoredValue> FRows;
+};
+
+StoredValue StoredValues::TakeKept(const QString &text)
+{
+    // A row that has the text already needs no update, so it goes before a newer one with another
+    // text. Without such a row the newest is kept.
+    const auto match = std::find_if(FRows.rbegin(), FRows.rend(),
+                                    [&text](const StoredValue &row) { return row.Text == text; });
+    // base() stands one place after the element that the reverse iterator names.
+    const auto at = match == FRows.rend() ? std::prev(FRows.end()) : std::prev(match.base());
+    StoredValue kept = std::move(*at);
+    FRows.erase(at);
+    return kept;
+}
+
+} // namespace
 
 // Turns "nothing entered" into Null: an empty string, a zero number or a zero date. The string "0"
 // stays, since for strings only emptiness counts.
@@ -226,33 +270,46 @@
 }
 
 // Brings the stored values in line with the given ones, field by field. A known field that values
-// lacks is treated as empty and its stored value is deleted, so pass the complete set; entries for
-// fields outside FAdvFields are ignored.
+// lacks is treated as empty and everything stored for it is deleted, so pass the complete set;
+// entries for fields outside FAdvFields are ignored. A known field stored in several rows is left
+// with one row holding the given text, or with none when the text is empty; rows of other fields
+// stay as they are.
 void DocSaverBase::writeAdvValues(qint64 id, bool isNew, const std::map<qint64, Variant> &values)
 {
     // The table names are the saver's own constants ("in_invoices", "out_invoices").
     const QString valuesTable = FDocTable + QStringLiteral("_adv_values");
     const QString namesTable = FDocTable + QStringLiteral("_adv_names");
-    std::map<qint64, std::pair<Variant, QString>> saved;   // field -> value ID, stored text
+    const QString deleteRow = QStringLiteral("delete from ") + valuesTable + QStringLiteral(" where id = :id");
+    const auto drop = [this, &deleteRow](const StoredValues &stored) {
+        for (const StoredValue &row : stored.Rows())
+            run(deleteRow, {row.ID});
+    };
+    std::map<qint64, StoredValues> saved;   // field -> its stored rows
     // A new document has no stored values, so the select is skipped and each non-empty text is
     // inserted.
     if (!isNew)
         for (const auto &r : rows(QStringLiteral("select id,id_") + namesTable + QStringLiteral(",fvalue from ") + valuesTable
-                                      + QStringLiteral(" where id_") + FDocTable + QStringLiteral(" = :id"),
+                                      + QStringLiteral(" where id_") + FDocTable + QStringLiteral(" = :id order by id"),
                                   {id}))
-            saved[r[1].toInt64()] = {r[0], r[2].isNullOrEmpty() ? QString() : r[2].toString()};
+            saved[r[1].toInt64()].Add(r[0], r[2].isNullOrEmpty() ? QString() : r[2].toString());
     for (const qint64 field : FAdvFields) {
         auto v = values.find(field);
         const QString text = v == values.end() ? QString() : advText(v->second);
         auto s = saved.find(field);
         if (text.isEmpty()) {
+            // Every row goes: one left behind would bring the cleared value back.
             if (s != saved.end())
-                run(QStringLiteral("delete from ") + valuesTable + QStringLiteral(" where id = :id"), {s->second.first});
+                drop(s->second);
         } else if (s != saved.end()) {
             // Stored "A" and given "A" writes nothing; given "B" updates the row by its value ID.
-            if (s->second.second != text)
+            // Stored "A" and "B" and given "A" keeps the row with "A" and deletes the other; given
+            // "C" deletes the older row and updates the newer one.
+            const StoredValue kept = s->second.TakeKept(text);
+            // The surplus goes first, so that the update never makes a second row of the same text.
+            drop(s->second);
+            if (kept.Text != text)
                 run(QStringLiteral("update ") + valuesTable + QStringLiteral(" set fvalue = :fvalue where id = :id"),
-                    {text, s->second.first});
+                    {text, kept.ID});
         } else {
             run(QStringLiteral("insert into ") + valuesTable + QStringLiteral(" (id_") + namesTable + QStringLiteral(",id_")
                     + FDocTable + QStringLiteral(",fvalue) values (:id_") + namesTable + QStringLiteral(",:id_") + FDocTable
